The data file tests open data sets only through a path on disk. DataFile.h also offers DataFileBytes, and OpenDataFileBytes for contents read elsewhere, such as from standard input, and no test here covers either one. A difference between the two ways of opening would go unnoticed. Please have the tests check that contents handed over as bytes give the same result, message and data set as the same file on disk, in translated texts too, and that the bytes built for a data set match a saved file. A file one byte too long should also be covered.

DataFile.h declares two ways to open a data set: OpenDataFile takes a path, and OpenDataFileBytes takes the first bytes of a file plus the length the file had in all. It also declares DataFileBytes, which returns the header and image blocks 1 to 297 without writing anything. The tests I am looking at write a file into the temporary folder and call OpenDataFile on it. So the promise in the header, that the bytes variant does the same, has no check behind it here.

The two functions probably share most of their code, but a test should not depend on that. If the bytes variant alone gained a check, or lost one, the existing cases would still pass. The most useful assertion is therefore a direct comparison: the same contents and the same previous data set, opened both ways, must end the same. That also reuses the table of hostile files instead of keeping a second table with its own expected values.

OpenDataFileBytes has a contract that is easy to break in a caller: at most kDataFileSize bytes are passed, while fileSize reports the whole length. I want that rule in one place, so a small helper beside ValidFile, named OpenBytes, takes the complete contents, passes bytes.substr(0, kDataFileSize) and gives bytes.size() as the length. It takes the message texts with the same default as the real function, so the language test can use it as well.

In the table loop, both opens have to start from the same state. A second TCoreState would need the same preparation repeated, and the whole state cannot be copied, because its catalogue holds unique_ptr elements. TAppState is copyable, though, so I copy s.All just before OpenDataFile runs and open the copy with s.List. Result, message, Modified, BandText and the image are then compared with what the path variant left behind.

The image comparison needs one limit. An incomplete file is completed from a new data set, and a new data set may carry the time at kWriteTime, taken from the clock. Two opens that fall on either side of a second could then differ there for a reason that has nothing to do with the test. I compare the image from offset 0 up to kWriteTime, which is 0x1260, so the band block at 0x1200 is still included. I still have to assume that nothing earlier in the image depends on the clock, which is probably so, given that the constant names the place of the time.

The "10 MB" case shows what the helper does. Its contents are 10490528 bytes long. The path variant reads them from case.dat and must report Oversized with 10490528 in the message. The bytes variant receives 4768 bytes and the length 10490528, and it must produce the same text. For "one byte short", it receives 4767 bytes and the length 4767, so the result must be Incomplete and the message must name 4767.

The table also has a gap at the upper limit. It goes from "one byte short" through "complete" straight to a file with ten extra megabytes, so an off-by-one in the length comparison on the long side would pass today. A case with valid plus one byte closes it: the length is 4769, the expected result is Oversized, and the message says that the first 4768 bytes were loaded and the rest of the 4769 bytes was ignored. As the loop opens each case both ways, this one line of data tests the limit for both functions.

The wrong-identifier loop deserves the same treatment, because near misses such as "lp47" are stricter than random content. I open the bytes right after the file on the same state t. The assertions that follow, that the image equals before and that Modified is still true, then cover both refusals at once. In the language test, a separate directError string makes sure the translated text comes from the bytes variant and is not left over from the earlier OpenDataFile call.

What remains is DataFileBytes and the case where the length is known only to the caller. A new test builds the bytes from a data set with channel 1 in use and 0x5A at 0x1290, and requires them to equal the saved file. It then opens them on another data set, where blocks 1 to 297 must match and the bytes at offset 0 and at 0x12A0, which is 4768, must keep their marks. Finally it passes the same 4768 bytes with a length of 4769 straight to OpenDataFileBytes and expects Oversized, which shows that the verdict follows fileSize and not the size of the string.

I leave out the cases for a FIFO, a directory or a locked file, since they concern opening a path and have no counterpart for bytes already in memory. No existing expectation is changed or loosened. The cost is one more table case, one new test and a second open for each case in the table, wrong-identifier and language loops, and even for the large file the bytes variant gets just 4768 bytes.

@@ -21,6 +21,14 @@
     std::string error;
     EXPECT_TRUE(SaveDataFile(s.All, folder.File("base.dat"), error)) << error;
     return folder.Read("base.dat");
+}
+
+// Opens a file's contents without the file, as a caller that read them from standard input does: only the
+// first kDataFileSize bytes are handed over, together with the full length.
+TOpenResult OpenBytes(TAppState& all, const TModelCatalogue& list, const std::string& bytes, std::string& error,
+                      const TMessageTexts& texts = TMessageTexts())
+{
+    return OpenDataFileBytes(all, list, bytes.substr(0, kDataFileSize), bytes.size(), error, texts);
 }
 } // namespace
 
@@ -103,6 +111,7 @@
         t.All.Modified = true;
         const auto before = t.All.Image;
         EXPECT_EQ(OpenDataFile(t.All, t.List, folder.File("wrong.dat"), error), TOpenResult::ModelUnknown) << id;
+        EXPECT_EQ(OpenBytes(t.All, t.List, bytes, error), TOpenResult::ModelUnknown) << id;
         EXPECT_EQ(t.All.Image, before);
         EXPECT_TRUE(t.All.Modified);
     }
@@ -148,6 +157,9 @@
         {"cut inside a block", valid.substr(0, 1000), TOpenResult::Incomplete, shortBy(1000)},
         {"one byte short", valid.substr(0, 4767), TOpenResult::Incomplete, shortBy(4767)},
         {"complete", valid, TOpenResult::Ok, ""},
+        {"one byte over", valid + '\x5A', TOpenResult::Oversized,
+         "The file is longer than a data file: its first 4768 bytes were loaded, the rest of its 4769 bytes "
+         "was ignored."},
         {"10 MB", valid + std::string(10 * 1024 * 1024, '\x5A'), TOpenResult::Oversized,
          "The file is longer than a data file: its first 4768 bytes were loaded, the rest of its 10490528 bytes "
          "was ignored."},
@@ -165,9 +177,18 @@
         s.All.Modified = true;
         const auto before = s.All.Image;
         std::string error;
+        // The same previous data set, for opening the same contents without the file.
+        TAppState direct = s.All;
         const TOpenResult result = OpenDataFile(s.All, s.List, folder.File("case.dat"), error);
         ASSERT_EQ(result, c.Expected) << c.Name;
         EXPECT_EQ(error, c.Message) << c.Name;
+        std::string directError;
+        EXPECT_EQ(OpenBytes(direct, s.List, c.Bytes, directError), result) << c.Name;
+        EXPECT_EQ(directError, c.Message) << c.Name;
+        EXPECT_EQ(direct.Modified, s.All.Modified) << c.Name;
+        EXPECT_EQ(direct.BandText, s.All.BandText) << c.Name;
+        // Compared up to the write time, which a new data set may take from the clock.
+        EXPECT_TRUE(std::equal(direct.Image.begin(), direct.Image.begin() + kWriteTime, s.All.Image.begin())) << c.Name;
         // Opening reads the file and never changes it, whatever the result.
         EXPECT_EQ(folder.Read("case.dat"), c.Bytes) << c.Name;
         // A set that was loaded, Incomplete included, is no longer modified; a refused file leaves
@@ -268,7 +289,38 @@
         std::string error;
         OpenDataFile(s.All, s.List, folder.File("case.dat"), error, texts);
         EXPECT_EQ(error, message);
+        std::string directError;
+        OpenBytes(s.All, s.List, bytes, directError, texts);
+        EXPECT_EQ(directError, message);
     }
+}
+
+// The bytes of a data set are those of its saved file, and they open again without any file.
+TEST(DataFile, TheBytesOfADataSetAreItsFileAndOpenAgain)
+{
+    TCoreState s;
+    TTempFolder folder;
+    ResetChannel(s.All, 1, "145.5");
+    s.At(0x1290) = 0x5A;
+    const std::vector<uint8_t> built = DataFileBytes(s.All);
+    const std::string bytes(built.begin(), built.end());
+    EXPECT_EQ(ValidFile(s, folder), bytes);
+
+    TCoreState t;
+    // Offsets 0 and 0x12A0 (4768) lie just outside the blocks a data file holds, so both marks stay.
+    t.At(0) = 0x99;
+    t.At(0x12A0) = 0x42;
+    std::string error;
+    ASSERT_EQ(OpenBytes(t.All, t.List, bytes, error), TOpenResult::Ok) << error;
+    EXPECT_EQ(t.At(0), 0x99);
+    EXPECT_EQ(t.At(0x12A0), 0x42);
+    EXPECT_TRUE(std::equal(s.All.Image.begin() + 16, s.All.Image.begin() + kDataFileSize, t.All.Image.begin() + 16));
+    EXPECT_TRUE(IsChannelUsed(t.All, 1));
+
+    // The length the caller names decides, not that of the bytes handed over.
+    EXPECT_EQ(OpenDataFileBytes(t.All, t.List, bytes, bytes.size() + 1, error), TOpenResult::Oversized);
+    EXPECT_EQ(error, "The file is longer than a data file: its first 4768 bytes were loaded, the rest of its 4769 "
+                     "bytes was ignored.");
 }
 
 TEST(DataFile, AFailedSaveKeepsTheOldFileAndModified)
